Parsing a report template does avoidable work for its attributes: one that is present is searched for twice, and each attribute that takes one of a fixed set of words allocates a word list first. Make this cheaper, with the same parsed templates and error messages.

Attribute lookup is the inner step of template parsing. Today attr calls hasAttribute and then value on the list from m_xml.attributes(), and each of them is a linear search by qualified name. A present attribute is therefore searched for twice, while a missing one is searched for once. The second cost is in choice, which takes its words as a const QList reference. A braced list at the call site therefore becomes a heap-allocated QList, and it is built before choice can see that s is empty and return the fallback. choice probably runs several times for each object in a template, mostly for attributes that are absent, so much of that allocation serves no purpose.

For attr I walk the attributes once and return the value of the first qualified name that matches, or the fallback after the loop. Testing the result of value alone for emptiness would be shorter, but it would blur the difference between a missing attribute and a present empty one, which the comment above attr promises to keep. The local list stays const, because a range-for over a non-const Qt container can detach it and copy every attribute. For choice, a std::initializer_list parameter accepts the same braced lists without a QList allocation. Static tables would also avoid the allocation, but each caller would need its own. The backing array lives until the call ends, and choice returns its result by value, so nothing is left dangling.

Take an element with x="5" y="3" align="Center". Looking up align now takes three name comparisons in hasAttribute and three more in value; with the single pass it takes three in total, and the result is still "Center". Looking up valign on that element takes three comparisons either way and gives the fallback, but choice no longer allocates a list before returning it.

The results must not move, so a test should pin down three cases for one attribute: present, present but empty, and missing. In choice the last two both give the fallback, whereas attr itself gives an empty string for the empty attribute and the fallback for the missing one. The only other thing needed is the standard header for std::initializer_list.

@@ -18,6 +18,8 @@
 #include <QPageSize>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace {
 
 // Wraps one QXmlStreamReader and holds all the parse state; one instance is used for one document.
@@ -45,8 +47,13 @@
     // A missing attribute gives the fallback, but a present empty attribute gives an empty string.
     // The callers below treat empty as missing.
     QString attr(const char* name, const QString& fallback = {}) const {
-        const auto a = m_xml.attributes();
-        return a.hasAttribute(QLatin1String(name)) ? a.value(QLatin1String(name)).toString() : fallback;
+        // One pass that stops at the first match. The list is const so that iterating over it does
+        // not detach it from the reader's copy.
+        const auto attributes = m_xml.attributes();
+        const QLatin1String wanted(name);
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.qualifiedName() == wanted) return a.value().toString();
+        return fallback;
     }
 
     // Text that is not a number gives the fallback. A value outside ±10000 is still returned, but
@@ -74,7 +81,10 @@
     }
 
     // Picks one of a fixed list of words; an unknown word is an error.
-    template <class T> T choice(const char* name, const QList<QPair<const char*, T>>& words, T fallback) {
+    // The words come as an initializer_list, so a call allocates no list on the heap, even when the
+    // attribute is missing.
+    template <class T>
+    T choice(const char* name, std::initializer_list<QPair<const char*, T>> words, T fallback) {
         const QString s = attr(name);
         if (s.isEmpty()) return fallback;
         // The comparison ignores case, so "Center" picks the same value as "center". The first
